The header of a report says how large the result file is and how many steps it has, but not what is wrong with it. A damaged file, NaN or infinite heads and speeds, active elements without a gradient, and `--steps` items that match no step all go unmentioned, so a reader who gets only the HTML file may trust incomplete figures. The header should state each of these after its present lines, and only where it applies. Unmatched items need no mention when the file has no steps. A report with none of these problems should keep its present header.

`Facts` builds the header of the report from the `ResultSummary`: the file with its size, the date, counts, materials, bounds and finally the number of steps with how many are drawn. Nothing after the `Steps` fact says whether those figures are complete. The function returns right there, so the header of a damaged file has the same form as the header of a sound one.

The summary already holds what is missing. `ResultSummary::damage` gives the record where reading stopped, its step and what went wrong. Each `StepSummary` counts its NaN or infinite heads and speeds in `nonFinite`, and its `LargestGradient` carries `lacks`, the active elements without a gradient by cause. `StepSelection::Unmatched` names the items of `--steps` that take no step. So the need is one of presentation, and the result file does not have to be read again.

This matters because a report is one HTML file that gets passed on. The command line probably prints some warnings of its own, but whoever opens the file later does not see the console. `Range::Take` skips values that are not finite, so a minimum and maximum in the steps table can look normal although part of the heads behind them are NaN. The header is where a reader looks for what the file holds, and so it is the right place to say this.

I gather the per-step part in a small struct, `ReportGaps`, filled by `Take` in the loop of `PlanReport` that already visits every `StepSummary` to make its row. The alternative is to have `Facts` walk over `r.steps` a second time. That also works, but the unmatched items need the `StepSelection` and the list `numbers`, which only `PlanReport` has. One struct handed to `Facts` carries both and leaves the signature of `PlanReport` as it is, so its callers compile unchanged.

The counts of non-finite values add up over the steps, because each step has its own heads and speeds. The steps that hold them go through `DescribeSteps`, the same function that words the step numbers in the error for a selection that draws nothing, so both texts write step numbers alike.

Elements without a gradient must not be added up in the same way. An element with no area is degenerate in every step, so a sum over a hundred steps would report it a hundred times. I keep the step with the most such elements instead, together with its causes. The comparison in `Take` is strictly greater, so the first of several equal steps is the one named, and a step whose `lacks` are all zero never replaces the initial state. `DescribeGradientLacks` already puts the causes in words.

For damage I join `what` with the place in brackets. The header of the program defines a step of 0 as the file's header, so 0 becomes the word header and not step 0. An empty `record` leaves just the step in the brackets. The `Damage` struct also has a `number`, whose meaning is not clear enough to me to show it to a reader, so I leave it out.

Take a summary with steps 1 to 4 in which steps 2, 3 and 4 hold 5, 6 and 3 non-finite values, and step 3 alone has 2 degenerate elements and 1 whose head is not a number. The command asks for `--steps 1,9`. Today the last fact reads "4, 1 drawn" and the header ends there. With the new code that fact stays and three more follow it. The first is "14 values among heads and speeds, in steps 2:4; left out of the extremes". The second is "3 active elements in step 3 (2 degenerate, 1 with a head that is not a number), the most in any step". The third is "--steps asks for 9".

For a damaged file, suppose `what` is "unexpected end", `record` is "heads" and `step` is 5. The present header says nothing about it. The new one adds a `Damage` fact with the text "unexpected end (heads, step 5)". With `step` 0 the same damage reads "unexpected end (heads, header)".

A selection needs two cases kept apart. When it draws nothing although the file has steps, `PlanReport` still returns `std::nullopt` with its error before any fact is made. When the file has no steps at all, every item would count as unmatched, even `all`, and the header would only repeat what "0, 0 drawn" says. I therefore ask `Unmatched` only when `numbers` is not empty. In a damaged file `last` selects nothing, and since `Unmatched` is given the numbers alone, it probably does not name that item; the `Damage` fact at least tells the reader that the end of the file was not reached.

The new facts go after `Steps`, so the existing ones keep their order and positions for any code or test that reads them by index. Each new fact has its own condition. A sound file whose selection matches in full therefore gets the list of facts it gets today.

Two of the new texts need a count with the right singular or plural, and the unmatched items need joining with commas. The materials fact does both by hand today, so I move that into `Counted` and `Joined` and let the materials use them. Its text stays the same: material 3 with 1 element and material 5 with 12 still give "3 (1 element), 5 (12 elements)", and an empty map still gives "none active". Keeping the handwritten version beside the helpers would leave two copies of the same rule.

The rest is small. The counts are `std::int64_t`, so the file includes `<cstdint>` itself. The comment at the top of the file describes where the header facts come from, and it has to mention the gathered gaps as well. The values are plain text like the existing facts; the report writer probably escapes them for HTML as it must for the file name, which is worth a quick check because an item of `--steps` is shown as the user wrote it.

A test should build a `ResultSummary` by hand and pin down the four facts and their absence. The useful cases are a clean summary whose last fact is still `Steps`, two steps with equal `lacks` where the first is named, a single step with non-finite values that reads "step" in the singular, and damage at step 0. A selection with one matching and one missing item, and one over a summary without steps, cover the condition on `numbers`.

@@ -1,13 +1,15 @@
 /*
  * Builds the report plan from a result summary: PlanReport turns each step summary into a table
  * row and marks the drawn rows through a StepSelection or ChooseDefaultSteps. It then adds the
- * header facts from Facts and a footer command line built with QuotedArgument. ReportDate makes
- * the date text that callers pass in as `date`, and Low and High turn empty value ranges into
- * ReportStep::kNone.
+ * header facts from Facts, which end with what ReportGaps gathered (values that are not finite,
+ * elements without a gradient, unmatched items of --steps) and the file's damage, and a footer
+ * command line built with QuotedArgument. ReportDate makes the date text that callers pass in as
+ * `date`, and Low and High turn empty value ranges into ReportStep::kNone.
  */
 #include "app/report.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -64,8 +66,70 @@
   return r.count > 0 ? r.max : ReportStep::kNone;
 }
 
+// What the steps lack and what the selection asks for in vain. Each part becomes a fact of the
+// header only when there is something to tell.
+struct ReportGaps {
+  std::int64_t nonFinite = 0;                // NaN or infinite heads and speeds, all steps together
+  std::vector<std::int32_t> nonFiniteSteps;  // the steps that hold them, in file order
+  GradientLacks lacks;                       // of the step with the most elements without a gradient
+  std::int32_t lackStep = 0;                 // that step's number; the first of equals
+  std::vector<std::string> unmatched;        // items of --steps that take no step of the file
+
+  void Take(const StepSummary& st) {
+    if (st.nonFinite > 0) {
+      nonFinite += st.nonFinite;
+      nonFiniteSteps.push_back(st.number);
+    }
+    // The largest count, not the sum: a degenerate element lacks its gradient in every step.
+    if (st.gradient.lacks.Total() > lacks.Total()) {
+      lacks = st.gradient.lacks;
+      lackStep = st.number;
+    }
+  }
+};
+
+// A count with its noun: 1 element, 12 elements.
+std::string Counted(std::int64_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// What went wrong and where, e.g. unexpected end (heads, step 5); step 0 is the file's header.
+std::string DamageText(const ResultSummary::Damage& damage) {
+  std::string where = damage.record;
+  if (!where.empty()) where += ", ";
+  where += damage.step == 0 ? std::string("header") : "step " + std::to_string(damage.step);
+  return damage.what + " (" + where + ")";
+}
+
+// The facts that limit what the report's figures are worth; none for a sound file.
+void AddGapFacts(std::vector<ReportFact>& facts, const ResultSummary& r, const ReportGaps& gaps) {
+  if (r.damage) facts.push_back({"Damage", DamageText(*r.damage)});
+  if (gaps.nonFinite > 0) {
+    facts.push_back({"Not finite", Counted(gaps.nonFinite, "value", "values") +
+                                       " among heads and speeds, in " +
+                                       (gaps.nonFiniteSteps.size() == 1 ? "step " : "steps ") +
+                                       DescribeSteps(gaps.nonFiniteSteps) + "; left out of the extremes"});
+  }
+  if (gaps.lacks.Total() > 0) {
+    facts.push_back({"No gradient", Counted(gaps.lacks.Total(), "active element", "active elements") +
+                                        " in step " + std::to_string(gaps.lackStep) + " (" +
+                                        DescribeGradientLacks(gaps.lacks) + "), the most in any step"});
+  }
+  if (!gaps.unmatched.empty())
+    facts.push_back({"Steps not found", "--steps asks for " + Joined(gaps.unmatched)});
+}
+
 std::vector<ReportFact> Facts(const ResultSummary& r, std::string_view date, std::size_t drawn,
-                              const MeasureUnits& units) {
+                              const MeasureUnits& units, const ReportGaps& gaps) {
   std::vector<ReportFact> facts;
   facts.push_back({"File", r.file + " (" + Bytes(r.bytes) + ")"});
   facts.push_back({"Report made", std::string(date)});
@@ -74,15 +138,12 @@
                                    " quadrilaterals, " + std::to_string(r.triangles) + " triangles; " +
                                    std::to_string(r.active) + " active, " + std::to_string(r.inactive) +
                                    " inactive"});
-  std::string materials;
+  std::vector<std::string> materials;
   // Materials are joined in the map's order, e.g. 3 (1 element), 5 (12 elements); with none, the
   // fact reads none active.
-  for (const auto& [mat, count] : r.materials) {
-    if (!materials.empty()) materials += ", ";
-    materials +=
-        std::to_string(mat) + " (" + std::to_string(count) + (count == 1 ? " element)" : " elements)");
-  }
-  facts.push_back({"Materials", materials.empty() ? "none active" : materials});
+  for (const auto& [mat, count] : r.materials)
+    materials.push_back(std::to_string(mat) + " (" + Counted(count, "element", "elements") + ")");
+  facts.push_back({"Materials", materials.empty() ? "none active" : Joined(materials)});
   // Bounds appear only when the x range holds values, shown in the length unit of `units`.
   if (r.x.count > 0) {
     auto length = [&units](double v) { return Number(units.Show(Quantity::kLength, v)); };
@@ -90,6 +151,7 @@
                                    " to " + length(r.y.max) + " " + units.Name(Quantity::kLength)});
   }
   facts.push_back({"Steps", std::to_string(r.steps.size()) + ", " + std::to_string(drawn) + " drawn"});
+  AddGapFacts(facts, r, gaps);
   return facts;
 }
 
@@ -105,6 +167,7 @@
   plan.commandLine = "seepconv";
   for (std::string_view a : args) plan.commandLine += " " + QuotedArgument(a, CommandLinesForCmd());
   std::vector<std::int32_t> numbers;
+  ReportGaps gaps;
   for (std::size_t k = 0; k < summary.steps.size(); ++k) {
     const StepSummary& st = summary.steps[k];
     ReportStep row;
@@ -119,6 +182,7 @@
     row.drawn = steps != nullptr && steps->Selects(st.number, last);
     plan.steps.push_back(row);
     numbers.push_back(st.number);
+    gaps.Take(st);
   }
   if (steps == nullptr) ChooseDefaultSteps(plan.steps);
   std::size_t drawn = 0;
@@ -130,7 +194,9 @@
             DescribeSteps(numbers);
     return std::nullopt;
   }
-  plan.facts = Facts(summary, date, drawn, units);
+  // In a file without steps no item can match, and the Steps fact already says that it has none.
+  if (steps != nullptr && !numbers.empty()) gaps.unmatched = steps->Unmatched(numbers);
+  plan.facts = Facts(summary, date, drawn, units, gaps);
   return plan;
 }
 
